The mode tests check several effects of a tab change, but none of them looks at the two signals that ControleurFenetre sends about calibration: modesDEtalonnageQuittes for "Mesures" and ongletEtalonnageMontre for "Etalonnage". If one of them were lost or sent for the wrong tab, no test would say so directly. Please cover which signal follows entering Etalonnage, ProClip and Mesures, including the return to Mesures straight from Etalonnage. Also cover that afficherOnglet shows Etalonnage without sending either signal, and that the announcement comes with the following PageControl1Change().

The fixture replays the end of a clip opening: it shows tsMesures with afficherOnglet, then runs PageControl1Change(). From there choisir calls setCurrentWidget on PageControl1, and the tests look at what the window has become. What ControleurFenetre emits on the way is not recorded anywhere. It declares modesDEtalonnageQuittes and ongletEtalonnageMontre for tab changes: "Mesures" ends both calibration modes, and "Etalonnage" shows its picture. The rooms of this program do not reach each other directly, so these signals are how the calibration side learns about a tab change.

The origin choice being unchecked on entering Mesures is probably a consequence of modesDEtalonnageQuittes, so a loss of that signal might already show up there. That would still be an indirect symptom, and it would point at a radio button rather than at the mode switch. A missing ongletEtalonnageMontre has no such visible trace in the fixture. I want the tests to name the signal itself.

I connect a small lambda to each signal at the end of SetUp, and each lambda sets a boolean in the fixture. The position matters: SetUp itself enters Mesures through PageControl1Change(), which should send modesDEtalonnageQuittes. Connecting afterwards means both flags are still false when a test body begins. The connections use f->fenetre as sender and as context object, because the fixture is not a QObject, and they therefore disappear with the controller.

QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. Two lambdas need nothing beyond what is already included. I also considered counters instead of booleans. The declaration of the signals says which tab sends which one, but it does not promise how many times, so an exact count would pin something that is not stated. A flag checks the documented part and no more.

A flag is only useful if it speaks about the latest tab change, so choisir clears both before it calls setCurrentWidget. Take choisir(f->tsEtalon) from Mesures. Under the present lines the current tab changes and the fixture keeps no trace of any signal. Under the new lines etalonnageMontre becomes true and modesQuittes stays false. With choisir(f->tsProClip) next, both are cleared and both stay false, so the earlier announcement cannot be mistaken for a new one. The existing callers of choisir see the same tab change as before, but the file's opening comment says that choisir only changes the tab, so that sentence has to be corrected.

The first new test walks through Etalonnage, ProClip and Mesures, and checks both flags after each step, so a signal sent for the wrong tab fails as well as a missing one. It then goes to Etalonnage again and straight back to Mesures. That second round matters because the first return passes through ProClip, and the calibration modes must end whichever tab precedes Mesures.

The second test covers the pair that clip opening uses. afficherOnglet is documented as showing a tab without a tab-change event. After afficherOnglet(f->tsEtalon) the current widget must be tsEtalon, while both flags are still false. Only the explicit PageControl1Change() then sets etalonnageMontre to true. If afficherOnglet let the event through, a caller that follows it with PageControl1Change() would run the mode switch twice, and this test would catch that. It does not go through choisir, so it relies on the flags being false when SetUp ends.

One detail of lifetime needs care. The lambdas write into the fixture, and the window is destroyed with the fixture's members. Members are destroyed in reverse order of declaration, so I declare the two booleans before f. They then still exist while the window is being torn down, even if its destruction happens to change a tab and send a signal. All of this stays in the test code, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * the help context, the checked mode entries of the pop-up menu, the origin choice and the pointer
  * shape and cursor. SetUp installs a clip check that always answers true, enables the three pop-up
  * mode entries and replays the last steps of opening a clip, so each test starts in Mesures. After
- * that, choisir only changes the current tab, and every effect checked afterwards has to follow
- * from the tab change alone.
+ * that, choisir clears the two signal flags and changes the current tab, and every effect checked
+ * afterwards, the signals about calibration included, has to follow from the tab change alone.
  */
 #include "DossierTest.h"
 #include "app/ControleurFenetre.h"
@@ -34,13 +34,26 @@
         // What clip opening does last: show "Mesures" and run the mode switch.
         f->fenetre->afficherOnglet(f->tsMesures);
         f->fenetre->PageControl1Change();
+        // Connected last, so that the flags leave out what the opening steps above send.
+        QObject::connect(f->fenetre, &ControleurFenetre::modesDEtalonnageQuittes, f->fenetre,
+                         [this] { modesQuittes = true; });
+        QObject::connect(f->fenetre, &ControleurFenetre::ongletEtalonnageMontre, f->fenetre,
+                         [this] { etalonnageMontre = true; });
     }
-    void choisir(QWidget* onglet) { f->PageControl1->setCurrentWidget(onglet); }
+    // Clears the signal flags, then changes the current tab.
+    void choisir(QWidget* onglet) {
+        modesQuittes = false;
+        etalonnageMontre = false;
+        f->PageControl1->setCurrentWidget(onglet);
+    }
     // Clicks the help button and returns the context it asked for.
     int contexteBouton() {
         f->controle<QToolButton>("BitBtn1")->click();
         return f->fenetre->dernierContexteAide();
     }
+    // Set by the signals of the same meaning; declared before f so that they outlive the window.
+    bool modesQuittes = false;
+    bool etalonnageMontre = false;
     std::unique_ptr<TForm1> f;
 };
 
@@ -71,6 +84,35 @@
     EXPECT_TRUE(f->vue.redessinDemande);
     f->action("popUpMnuAide")->trigger();
     EXPECT_EQ(f->fenetre->dernierContexteAide(), 230);
+}
+
+// Entering Etalonnage announces that tab, entering Mesures ends the calibration modes, and
+// ProClip sends neither signal.
+TEST_F(Modes, SignauxDEtalonnageSelonLOnglet) {
+    choisir(f->tsEtalon);
+    EXPECT_TRUE(etalonnageMontre);
+    EXPECT_FALSE(modesQuittes);
+    choisir(f->tsProClip);
+    EXPECT_FALSE(etalonnageMontre);
+    EXPECT_FALSE(modesQuittes);
+    choisir(f->tsMesures);
+    EXPECT_FALSE(etalonnageMontre);
+    EXPECT_TRUE(modesQuittes);
+    // The same holds when Mesures is entered straight from Etalonnage.
+    choisir(f->tsEtalon);
+    EXPECT_TRUE(etalonnageMontre);
+    choisir(f->tsMesures);
+    EXPECT_TRUE(modesQuittes);
+}
+
+// A tab shown by the program sends nothing until the mode switch is run.
+TEST_F(Modes, OngletMontreParLeProgrammeSansSignal) {
+    f->fenetre->afficherOnglet(f->tsEtalon);
+    EXPECT_EQ(f->PageControl1->currentWidget(), f->tsEtalon);
+    EXPECT_FALSE(etalonnageMontre);
+    EXPECT_FALSE(modesQuittes);
+    f->fenetre->PageControl1Change();
+    EXPECT_TRUE(etalonnageMontre);
 }
 
 // The origin choice survives a move from Etalonnage to ProClip but is unchecked on entering
